The date-time fuzz target checks that the server's form of an accepted value, built by FormatPgDateTime, reads back to the same value. The direct wire encoder FormatWireDateTime and the bulk-load writer TPgWireStampWriter promise the same texts, but this target never runs either of them, so a disagreement would go unnoticed.

For an accepted finite value, the date, time and date-time wire texts should match the formatted ones, with and without a zone. An input should also be able to ask, through a free flag bit, for all its lines to go through one writer as consecutive time stamps. Existing inputs must keep the checks they get today.

The date-time part of this target builds the server's form with FormatPgDateTime, using the format "YYYY-MM-DD HH:NN:SS.ZZZZZZ". It then parses that text and requires days, ticks and zone to come back unchanged. That covers the general formatter, which walks a format string, and the parser that reads its output.

The program has two more producers of the same text. FormatWireDateTime is declared to give exactly what FormatPgDateTime gives for the date, time and date-time formats under the default settings, but without the format walk. TPgWireStampWriter is declared to give what FormatWireDateTime gives for the date-time form, while keeping the last date and the last zone as texts. Those are equality promises between separate implementations, which is the kind of promise a fuzzer tests well, and nothing in this target calls either of them.

For FormatWireDateTime, the natural place is right after the round-trip check in ExerciseDateTime. At that point the value has been accepted and has read back exactly, so any mismatch concerns the encoder and not the parsed value. I compare all three forms there, and each form both with and without a zone. Trying both zone settings costs little, and a text that names no zone still exercises the zone suffix with an offset of 0.

I pass TFormatSettings() explicitly to FormatPgDateTime in that comparison. The promise is made for the default settings, whereas the overload without settings presumably follows the process's own. Depending on those here would tie the check to something the promise does not cover. The existing round-trip call keeps its overload, so its result stays as it is.

NoTimeZone needs care, because it is a marker and no real offset. The present line already substitutes 0 when no zone was read, but it does so inside the argument list. The new comparison needs the same number, so I give it a name, zoneOffset, and use it in both places. The date-time format string becomes a shared constant for the same reason: the round trip and the wire comparison should be about the same text.

One parsed value is not enough for the writer. Its risk lies in what it carries from one call to the next: a stale date after the day changes, or a stale zone after the offset changes. I could make up neighbouring values from one parsed value, but then the fuzzer would have no say in the sequence. Letting the input supply the sequence, one time stamp per line, puts the order of days and zones under the fuzzer's control and resembles a bulk load more closely.

The writer must be local to one input. A static writer would carry its kept texts from one input to the next, and a failure might then not repeat when the saved input is replayed alone. With a fresh TPgWireStampWriter per call of ExerciseWireStream, the sequence is determined entirely by the input's bytes.

I select the stream with bit 32 of the flag byte, which appears to have no use so far. It adds work and replaces none: the first line still goes to ExerciseDateTime and ExerciseInterval as before, with the remainder as the format. An input with that bit set therefore keeps its present checks, and its lines are then read again as time stamps. Bit 1 chooses strict parsing for the stream, as it does for the single value, while a date and a time are both allowed on every line. The separator settings are the defaults.

Lines that the parser refuses with EConvertError are skipped, so one bad line does not end the sequence and the writer keeps its state across the gap. Infinite values are skipped as well, because their ticks are markers outside a day and the date-time text has no form promised for them. An empty line, including the one after a trailing newline, is simply another text handed to the parser.

Random mutation may take a while to produce two lines on the same day, so I write each accepted value twice, the second time with TicksPerDay - 1 - ticks. That keeps the day and the zone, usually changes the time, and stays within the day for any ticks from 0 to TicksPerDay - 1. The kept date and zone are thus reachable even from a single line.

Take the flag byte 33 followed by the lines "2024-03-10 01:02:03+09" and "2024-03-10 04:05:06+09". Today the first line is parsed and round-tripped, the second serves only as a format, and no wire encoder runs. With the stream, the first line gives day 8835, 3723000000 ticks and offset 32400. The writer gets 01:02:03 and then 22:57:56.999999 on that day, followed by 04:05:06 and 19:54:53.999999 from the second line. After the first write, the other three share its date and zone, and each text must equal the one FormatWireDateTime gives. If the second line said "+02" instead, its first write would have to replace the kept zone while keeping the date.

The output buffers have exactly WireTextCapacity bytes, the room the encoders are promised, and the returned length is checked against that size before a string is built from it. In a build with AddressSanitizer, a write past the capacity would stop the run at that point. Good seeds for the new checks would be a BC date, a zone with minutes and seconds, a year past 9999, and a stream that alternates days and zones. Together they cover the places where the direct encoders are most likely to part from the general formatter.

@@ -1,7 +1,9 @@
 // The PostgreSQL date-time and interval parsers over any text, with any flags: nothing is read past
 // the text, every accepted value lies in its ranges, and the server's form of an accepted value reads
-// back to the same value. Formats of any text format any value.
+// back to the same value. Formats of any text format any value. The wire texts, encoded directly or
+// through a bulk load's writer, equal the formatted ones.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,42 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+constexpr const char* StampFormat = "YYYY-MM-DD HH:NN:SS.ZZZZZZ";
+
+// Each wire form with the format whose text it must equal.
+struct TWireFormat {
+  TS::TWireForm Form;
+  const char* Format;
+};
+constexpr TWireFormat WireFormats[] = {
+    {TS::TWireForm::Date, "YYYY-MM-DD"},
+    {TS::TWireForm::Time, "HH:NN:SS.ZZZZZZ"},
+    {TS::TWireForm::DateTime, StampFormat},
+};
+
+AnsiString WireText(TS::TWireForm form, Integer days, Int64 ticks, bool withZone, Integer zoneOffset) {
+  char out[TS::WireTextCapacity];
+  std::size_t length = TS::FormatWireDateTime(out, form, days, ticks, withZone, zoneOffset);
+  Check(length <= sizeof(out));
+  return AnsiString(out, length);
+}
+
+void CheckWireForms(Integer days, Int64 ticks, Integer zoneOffset) {
+  // The wire's texts are promised for the default settings, whatever the process's are.
+  const TFormatSettings settings;
+  for (const TWireFormat& wire : WireFormats)
+    for (bool withZone : {false, true})
+      Check(WireText(wire.Form, days, ticks, withZone, zoneOffset) ==
+            TS::FormatPgDateTime(days, withZone, wire.Format, zoneOffset, ticks, settings));
+}
+
+void CheckWrite(TPgWireStampWriter& writer, Integer days, Int64 ticks, bool withZone, Integer zoneOffset) {
+  char out[TS::WireTextCapacity];
+  std::size_t length = writer.Write(out, days, ticks, withZone, zoneOffset);
+  Check(length <= sizeof(out));
+  Check(AnsiString(out, length) == WireText(TS::TWireForm::DateTime, days, ticks, withZone, zoneOffset));
 }
 
 // Fixes the local zone, so the local and UTC conversions give the same result on whatever machine
@@ -59,12 +97,14 @@
   // The server's form reads back exactly.
   bool withZone = zone != TS::NoTimeZone;
   // NoTimeZone is a marker and no offset, so 0 stands in when no zone was read.
-  AnsiString iso = TS::FormatPgDateTime(days, withZone, "YYYY-MM-DD HH:NN:SS.ZZZZZZ", withZone ? zone : 0, ticks);
+  Integer zoneOffset = withZone ? zone : 0;
+  AnsiString iso = TS::FormatPgDateTime(days, withZone, StampFormat, zoneOffset, ticks);
   Integer days2 = 0, zone2 = TS::NoTimeZone;
   Int64 ticks2 = 0;
   // Outside any try block: a refusal of the formatted text escapes and ends the run as a failure.
   TS::ParseDateTimeText(iso, true, true, true, days2, zone2, ticks2, TFormatSettings());
   Check(days2 == days && ticks2 == ticks && zone2 == zone);
+  CheckWireForms(days, ticks, zoneOffset);
 
   TS::FormatPgDateTime(days, flags & 16, format, zone, ticks, settings);
   TS::PgTimeStampToDateTime(days, ticks);
@@ -97,6 +137,31 @@
   Check(TPgInterval::FormatInterval(months2, days2, seconds2) == formatted);
 }
 
+// Every line as a time stamp through one writer, whose kept date and zone must never show in the
+// text of a value they do not belong to. The writer lives for one input, so a failure replays.
+void ExerciseWireStream(const std::string& lines, bool strict) {
+  const TFormatSettings settings;
+  TPgWireStampWriter writer;
+  for (std::size_t start = 0; start <= lines.size();) {
+    std::size_t end = std::min(lines.find('\n', start), lines.size());
+    std::string line = lines.substr(start, end - start);
+    start = end + 1;
+    Integer days = 0, zone = TS::NoTimeZone;
+    Int64 ticks = 0;
+    try {
+      TS::ParseDateTimeText(line, strict, true, true, days, zone, ticks, settings);
+    } catch (const EConvertError&) {
+      continue;
+    }
+    if (ticks == TS::InfinityTicks || ticks == TS::MinusInfinityTicks) continue;
+    bool withZone = zone != TS::NoTimeZone;
+    Integer zoneOffset = withZone ? zone : 0;
+    CheckWrite(writer, days, ticks, withZone, zoneOffset);
+    // The same day and zone at the mirrored time, so that even one line reaches the kept texts.
+    CheckWrite(writer, days, TS::TicksPerDay - 1 - ticks, withZone, zoneOffset);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +177,7 @@
   std::string format = split == std::string::npos ? std::string("C") : input.substr(split + 1);
   ExerciseDateTime(text, format, data[0]);
   ExerciseInterval(text);
+  // Bit 32 also reads the whole input, the format's lines included, as a bulk load's time stamps.
+  if (data[0] & 32) ExerciseWireStream(input, data[0] & 1);
   return 0;
 }
